A text in a result table that is wider than its cell is cut off today and ends in an ellipsis, so the operator cannot read the whole value or heading. Such a text should show in full in smaller type, as long as that type stays readable. If it is still too wide at the smallest readable size, hovering over the cell should show the whole text. Joined headings should be judged by the full width they cover. Texts that fit keep their present look, cell sizes stay as they are, and a cell whose text becomes shorter returns to normal type.

The table takes its column widths from the grid's twips, scaled by `pixels`, and its font is a fixed Arial at `FontSize`, 10 points. Apart from `FontSize`, which scales both, nothing connects the two. In `apply`, `cell->setText(shell::qtText(from.text))` hands over the text without asking whether it fits. Since the constructor calls `setWordWrap(false)`, a text that is too wide cannot continue on a second line, and Qt's default elide mode replaces its end with an ellipsis. In a table of measured values the lost end may be the digits that matter, and nothing in the cell lets the operator get them back.

Widening the columns would be the obvious cure, but the sizes belong to the `ResultGrid`, and the class promises to be sized to the grid's twips. The window view that holds `ErrChartLp`, `ErrChartOt` and `EvrChart` probably lays them out around those sizes. Turning word wrap on is no better, because the row heights are just as fixed and a second line would often have no room. So the text has to adapt to the cell, not the cell to the text.

A tooltip alone would be the smallest change, but it needs the mouse, and it does nothing for a printout of the window, which probably shows what the table paints. I therefore shrink the font first and keep the tooltip for what remains. `fittingFont` starts from the table's font and goes down one point at a time until the text fits or `MinFontSize`, 7 points, is reached. Below that I would be trading an ellipsis for a text that nobody can read, so there the ellipsis stays and the tooltip carries the full text.

I shrink each cell separately and do not choose one size for the whole table. With a common size, a single long heading would make every number smaller, although the numbers fit. The price is that neighbouring cells can differ by a point or more, which I accept because it happens only where text would otherwise be lost.

The available width must match what Qt uses when it paints. `visualItemRect` gives the cell's rectangle without the grid line, and for a cell that starts a span it gives the rectangle of the whole span. The spans are set before the cell loop, so a joined heading is measured against all the columns it covers. `columnWidth(c)` would see only the first of them and shrink headings for no reason. From that width I subtract the margin that the item delegate leaves on both sides, which is `PM_FocusFrameHMargin` plus one pixel per side. The text is measured with `QFontMetricsF`, because a fraction of a pixel is enough to trigger the ellipsis. Its `size` call also handles a text with line breaks by returning the widest line.

Take a column of 600 twips, which `pixels` turns into 600 * 10 / 120 = 50 pixels. If the style's focus margin is 2, the margins take 6 pixels and the grid line takes 1, which leaves 43. Suppose a text is 50 pixels wide at 10 points. Today it loses its end to the ellipsis. With the new lines it is about 45 pixels wide at 9 points, which is still too much, and about 40 at 8 points, so it shows whole at 8 points and has no tooltip. A text of 80 pixels in the same cell is still about 56 pixels wide at 7 points. It stays elided at that size, but hovering over it shows all of it.

Cells are reused between calls to `apply`, so both effects must be undone when the text changes. `showText` writes the font role and the tooltip every time. For a text that fits, the font role becomes an empty `QVariant` and the tooltip an empty string. The cell then follows the table's font, as it does now, and no stale tooltip survives from an earlier, longer value. An empty text in an extremely narrow column may be given a smaller font, but there is nothing to draw and its tooltip is empty as well.

The cells hidden under a span pass through the same code. Their font and tooltip have no visible effect, because the table paints only the span's first cell, so I do not treat them specially. The text, foreground and background of each item are set to the same values as before. Only the width is considered: a row too low for its text behaves as it does today.

A test should avoid fixed pixel widths, since font metrics differ between machines. It can apply a grid with a short text in a wide column and expect no font data and no tooltip. A very long text in a narrow column should give 7 points and a tooltip equal to the text. Applying the short text to that same cell should clear both again. A heading that fits its span but not its first column should keep the normal font.

@@ -1,11 +1,15 @@
 /*
  * Shows a ResultGrid in a read-only QTableWidget. The constructor strips the headers, scroll bars,
  * editing, selection and focus. Each apply copies the grid's shape, sizes, spans, texts and
- * colours onto the table, reusing cells that already exist.
+ * colours onto the table, reusing cells that already exist. A text too wide for its cell shows in a
+ * smaller font; one too wide even at the smallest size is cut off and shows in full as a tooltip.
  */
 #include "results/view/result_grid_table.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStyle>
+#include <QVariant>
 
 #include "shell/view/qt_convert.h"
 
@@ -20,6 +24,34 @@
 // example, 1200 twips gives 1200 * 10 / 120 = 100 pixels. Integer division drops any fraction.
 int pixels(int twips) {
     return twips * FontSize / (15 * 8);
+}
+
+// The smallest size, in points, that a text shrinks to in a narrow cell. Anything smaller would be
+// too hard to read to be of use.
+constexpr int MinFontSize = 7;
+
+// The width of a text in pixels; of its widest line when it has several. Fractions count, because
+// the table cuts a text off as soon as it is a fraction of a pixel too wide.
+qreal textWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The given font, made smaller point by point until the text fits into `room` pixels or the font
+// reaches MinFontSize.
+QFont fittingFont(const QString& text, QFont font, qreal room) {
+    while (font.pointSize() > MinFontSize && textWidth(text, font) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Puts a text into a cell that has `room` pixels for it, in a table with the font `normal`.
+void showText(QTableWidgetItem& cell, const QString& text, const QFont& normal, qreal room) {
+    const QFont fitting = fittingFont(text, normal, room);
+    cell.setText(text);
+    // A text that fits gets no font of its own and follows the table's. Font and tooltip are
+    // written every time, so a reused cell keeps neither from an earlier, longer text.
+    cell.setData(Qt::FontRole, fitting == normal ? QVariant() : QVariant::fromValue(fitting));
+    cell.setToolTip(textWidth(text, fitting) > room ? text : QString());
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // The row heights are the grid's, so a text too wide for its cell does not wrap: apply()
+    // makes it smaller instead.
     setWordWrap(false);
     setFont(QFont("Arial", FontSize));
 }
@@ -64,6 +98,8 @@
     clearSpans();
     for (const GridSpan& span : grid.spans())
         setSpan(span.row, span.col, span.rows, span.cols);
+    // What the item delegate leaves free at the left and right of a text, together.
+    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c) {
             QTableWidgetItem* cell = item(r, c);
@@ -75,7 +111,10 @@
                 setItem(r, c, cell);
             }
             const GridCell& from = grid.cell(r, c);
-            cell->setText(shell::qtText(from.text));
+            // The cell's rectangle leaves out the grid line and, for a joined heading, covers the
+            // whole span, which is set by now.
+            const int room = visualItemRect(cell).width() - margins;
+            showText(*cell, shell::qtText(from.text), font(), room);
             cell->setForeground(shell::qtColor(from.fore));
             // The grid, not the GridCell, decides the background, which lets fixed cells take the
             // fixed-cell colour.
